The player movement tests drive the player only by walking to a point or by raw offsets. Steering it frame by frame, stopping a walk, teleporting and the reported speed are untested, so any of them could break unnoticed. Please cover them. Steering should go forward, back, sideways and diagonally at walking speed, end when it is no longer asked for, replace a walk to a point, go at half speed when crouched and stop at a wall. The move reported for each offset in the wall slide should also match where the player ends up.

The present cases move the player in two ways. `WalkTo` hands it a point and lets frames carry it there, and `HoldForward` feeds `MoveBy` one `StepLength` per frame. `PlayerMovement` offers more than that: `Move(forward, right)` for steering, `Stop`, `Teleport`, and `speed()` as a readout. None of these has a check here, so a mistake in how steering is scaled or cleared would leave the whole file green.

`HoldForward` says it holds the forward key as a player would, yet it calculates the offset itself and goes through `MoveBy`. It therefore proves how the world answers an offset, but not that a steering request becomes the right offset. The length limit, the mapping of forward and right to world axes, and the one-frame lifetime of a request all belong to `Move`, and `HoldForward` passes them by.

I leave `HoldForward` as it is, because the ledge, ramp and crouch cases rest on it and their distances are tuned to it. Switching it to `Move` would make those cases fail for two unrelated kinds of reason. Instead, the `Ground` fixture gets a second helper, `Steer`, which calls `Move` before each frame for a given number of seconds. It has to ask anew every frame because a request is held for one frame only.

The main steering case uses a small table, like the ledge case does. From the origin, with the player facing +z, one second at `kStep` is 64 frames. At 4 m/s each frame covers 0.0625 m, so asking for (1, 0) ends at z = 4, (-1, 0) at z = -4, and (0, 1) at x = 4.

The diagonal row is the one most likely to catch a real mistake. Asking for (1, 1) must not add the two axes at full strength, which would end at x = 4, z = 4, about 5.66 m away. The declared contract is that the two together go at most at walking speed, so the expected end is 4 / sqrt(2), about 2.83, on each axis. The speed readout must still be 4 on that row.

After each steered second the case runs another half second without asking for anything, and only then reads the position. If a request lingered past its frame, the player would drift up to 2 m beyond the expected end and the check would fail. The same pause lets the case require `speed()` to be exactly 0 for a standing player. Each row destroys its player and runs a frame, so the next row starts with a fresh one.

Replacing a walk needs its own case. The player walks toward z = 10 for one second and reaches z = 4, then steers right for half a second. It must no longer be walking, and after another idle second it must stand at x = 2, z = 4. If the destination survived the steering, that idle second would carry it on toward the point and both coordinates would be off.

Crouching is checked with steering too. One crouched second should give 2 m and a speed of 2, and one standing second after it should bring the player to z = 6. The second half matters because it shows that the slowdown ends with the crouch. This happens on open ground, so nothing overhead keeps the player down.

`Stop` and `Teleport` do not need a floor, so they sit with the plain `Arena` cases beside the existing walk. A walk stopped after one second must stay at z = 4 during the next second. A teleport to (5, 0, -7) must show in the position before any frame runs, and a walk begun there must reach z = -3 after one second. I do not assert what `Teleport` does to a walk already under way, because its declaration promises nothing about that. The existing walk case is also a cheap place to read the speed: 4 in the middle of the walk and 0 after arrival, since the 10 m take 2.5 s of the 4 s it runs.

The wall case already pushes the player by (0.05, 0, 0.05) for 64 frames and expects x = 3.2 with z short of 3. It throws away what `MoveBy` returns, although that return value is meant to be the move actually made. Under the present lines, a `MoveBy` that echoed the requested offset would pass unnoticed. Summing the returned moves exposes it: an echo would total 3.2 on z, while the player stands below 3. The sum starts from zero and the player from the origin, so the two can be compared directly on x and z.

The end of that case is also the natural place to steer into the wall. The blocked walk has given up by then, so a second of steering forward starts with no destination left. The player must stay below z = 3 and keep its x, since a purely forward request has no sideways part to slide on. I read x just before steering and compare with that, because where the walk gave up along the wall is not something this case should fix.

For tolerances, I use 1e-2 for steered positions and for speeds, which is tight against distances of metres and still leaves room for a normalised direction and a division by the frame time. Walked and teleported distances keep the 1e-3 used around them. I also leave out a turned player: the camera control probably owns the yaw, and setting the rotation by hand might be overwritten on the next frame. The opening comment of the file should mention steering and speed, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The player walks at its speed, and trigger volumes see it arrive; walls stop it, low
-// ledges and ramps carry it up, and crouching lowers its eye.
+// ledges and ramps carry it up, and crouching lowers its eye. Steered frame by frame it keeps
+// to the same speed and walls, and its speed reads what it moved.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,30 @@
   player.movement->WalkTo(glm::vec3(0.0f, 0.0f, 10.0f));
   Run(1.0f);
   EXPECT_NEAR(player.transform().position().z, 4.0f, 1e-3f);
+  EXPECT_NEAR(player.movement->speed(), 4.0f, 1e-2f);
   Run(3.0f);
   EXPECT_EQ(player.transform().position(), glm::vec3(0.0f, 0.0f, 10.0f));
   EXPECT_FALSE(player.movement->walking());
+  EXPECT_EQ(player.movement->speed(), 0.0f);
+}
+
+TEST_F(Arena, AStoppedWalkLeavesThePlayerWhereItIs) {
+  fps::Player& player = SpawnPlayer();
+  player.movement->WalkTo(glm::vec3(0.0f, 0.0f, 10.0f));
+  Run(1.0f);
+  player.movement->Stop();
+  EXPECT_FALSE(player.movement->walking());
+  Run(1.0f);
+  EXPECT_NEAR(player.transform().position().z, 4.0f, 1e-3f);
+}
+
+TEST_F(Arena, ATeleportPutsThePlayerDownAtOnceAndWalksStartFromThere) {
+  fps::Player& player = SpawnPlayer();
+  player.movement->Teleport(glm::vec3(5.0f, 0.0f, -7.0f));
+  EXPECT_EQ(player.transform().position(), glm::vec3(5.0f, 0.0f, -7.0f));
+  player.movement->WalkTo(glm::vec3(5.0f, 0.0f, 3.0f));
+  Run(1.0f);
+  EXPECT_NEAR(player.transform().position().z, -3.0f, 1e-3f);
 }
 
 TEST_F(Arena, ATriggerVolumeSeesThePlayerWalkIn) {
@@ -57,6 +79,15 @@
 class Ground : public Arena {
  protected:
   void SetUp() override { AddGround(); }
+
+  // Steers for `seconds`, asking anew each frame: forward and right each -1..1.
+  void Steer(fps::Player& player, float forward, float right, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / fps_testing::kStep));
+    for (int i = 0; i < frames; ++i) {
+      player.movement->Move(forward, right);
+      engine.Frame(fps_testing::kStep);
+    }
+  }
 
   // Holds the forward key for `seconds`, as a player would: one walking step a frame.
   void HoldForward(fps::Player& player, float seconds) {
@@ -96,18 +127,26 @@
 TEST_F(Ground, AWallMakesTheWalkSlideAlongItAndAWalkIntoItStops) {
   AddBox(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(20.0f, 3.0f, 0.3f));  // a thin wall across the way
   fps::Player& player = SpawnPlayer();
+  glm::vec3 moved(0.0f);  // the moves made, as MoveBy tells them
   for (int i = 0; i < 64; ++i) {
-    player.movement->MoveBy(glm::vec3(0.05f, 0.0f, 0.05f));  // diagonally into the wall
+    moved += player.movement->MoveBy(glm::vec3(0.05f, 0.0f, 0.05f));  // diagonally into the wall
     engine.Frame(fps_testing::kStep);
   }
   const glm::vec3 at = player.transform().position();
   EXPECT_LT(at.z, 3.0f);
   EXPECT_NEAR(at.x, 3.2f, 1e-3f);  // the sideways part carried on
+  EXPECT_NEAR(moved.x, at.x, 1e-3f);
+  EXPECT_NEAR(moved.z, at.z, 1e-3f);
 
   player.movement->WalkTo(glm::vec3(0.0f, 0.0f, 10.0f));
   Run(4.0f);
   EXPECT_LT(player.transform().position().z, 3.0f);
   EXPECT_FALSE(player.movement->walking()) << "a blocked walk gives up";
+
+  const float along = player.transform().position().x;
+  Steer(player, 1.0f, 0.0f, 1.0f);  // steering does not get through either
+  EXPECT_LT(player.transform().position().z, 3.0f);
+  EXPECT_NEAR(player.transform().position().x, along, 1e-2f);
 }
 
 TEST_F(Ground, ARampLeadsUpToAPerchAndWalkingOffItComesBackDown) {
@@ -127,6 +166,49 @@
   EXPECT_NEAR(player.transform().position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(Ground, SteeringGoesTheAskedWayAtWalkingSpeedAndEndsWithTheAsking) {
+  struct Case {
+    float forward, right;
+    float x, z;  // where a second of it leads from the origin
+  };
+  const float diagonal = 4.0f / std::sqrt(2.0f);  // no faster than straight ahead
+  for (const Case c : {Case{1.0f, 0.0f, 0.0f, 4.0f}, Case{-1.0f, 0.0f, 0.0f, -4.0f}, Case{0.0f, 1.0f, 4.0f, 0.0f},
+                       Case{1.0f, 1.0f, diagonal, diagonal}}) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward << ", right " << c.right);
+    fps::Player& player = SpawnPlayer();
+    Steer(player, c.forward, c.right, 1.0f);
+    EXPECT_NEAR(player.movement->speed(), 4.0f, 1e-2f);
+    Run(0.5f);  // nothing asked for: it stands
+    EXPECT_NEAR(player.transform().position().x, c.x, 1e-2f);
+    EXPECT_NEAR(player.transform().position().z, c.z, 1e-2f);
+    EXPECT_EQ(player.movement->speed(), 0.0f);
+    engine.Destroy(player.gameObject());
+    engine.Frame(fps_testing::kStep);
+  }
+}
+
+TEST_F(Ground, SteeringReplacesAWalkToAPoint) {
+  fps::Player& player = SpawnPlayer();
+  player.movement->WalkTo(glm::vec3(0.0f, 0.0f, 10.0f));
+  Run(1.0f);
+  Steer(player, 0.0f, 1.0f, 0.5f);
+  EXPECT_FALSE(player.movement->walking());
+  Run(1.0f);  // the walk does not resume
+  EXPECT_NEAR(player.transform().position().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(player.transform().position().z, 4.0f, 1e-2f);
+}
+
+TEST_F(Ground, SteeringCrouchedGoesAtHalfSpeedUntilThePlayerStands) {
+  fps::Player& player = SpawnPlayer();
+  player.movement->SetCrouched(true);
+  Steer(player, 1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(player.transform().position().z, 2.0f, 1e-2f);
+  EXPECT_NEAR(player.movement->speed(), 2.0f, 1e-2f);
+  player.movement->SetCrouched(false);
+  Steer(player, 1.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(player.transform().position().z, 6.0f, 1e-2f);
+}
+
 TEST_F(Ground, CrouchingLowersTheEyeAndSlowsTheWalk) {
   fps::Player& player = SpawnPlayer();
   const float standing = player.view->transform().position().y;
